The user time that the GTK host holds back from key presses can reach the window manager out of order, or not at all. If a key press is still waiting when the user clicks, touches, or types in a window outside the host's surfaces, the older key time is written after the newer one. If the user types in two of our windows in quick succession, the first window's time is lost. An older time must not follow a newer one, and each window should get its own last key time. A burst of keys in one window must still cost a single write.

KeyPressTimes exists to save server round trips. Take removes the time from a key press on one of the host's windows, so GDK writes no user time for it, and Tell later writes the latest time once. The held state is one slot: window_, time_ and pending_. That is enough for a run of keys in one window, but the slot ignores whatever else happens between the press and the Tell, and this is where both problems come from.

The first problem is ordering. Take recognises only KeyPress and XI_KeyPress, so a button press leaves time as nullptr and returns early with pending_ still set. GDK then handles that press with its time intact, and it probably writes a user time for clicks and touches just as it does for keys. The same happens for a key press in the file chooser, which the Owns check deliberately leaves to GDK. In either case the next Tell writes the older key time over what GDK has just recorded.

Take a key press in one of our windows at server time 5000, followed by a click there at 5040, both read before the host calls Tell. With the present code GDK handles the click and writes 5040, then Tell writes 5000, so the window appears to have been used less recently than it was. With the new code the click makes Take call Tell first: 5000 is written, GDK then writes 5040, and the later Tell finds pending_ false and does nothing.

The second problem is loss. Suppose a key goes to window A at 7000 and another goes to window B at 7100 before any Tell. Today the second press overwrites window_ and time_, so only B ever gets a time, although the time was also taken off A's event and GDK therefore wrote nothing for it. After the change, Take sees that the X id differs from window_, writes 7000 for A, and only then holds 7100 for B.

I considered dropping the pending time when a click arrives in the same window, since GDK's newer time would replace it anyway. That relies on GDK writing a time for every such press, and I am not certain that it does for wheel buttons, which X also delivers as button presses. Writing the held time first is right in both cases: if GDK writes, its value comes last, and if it does not, the key time still stands. A map of pending times per window would solve the loss but not the ordering, and it would need new members in the class, whereas the existing slot is sufficient if it is emptied at the right moments.

The order depends on the filter running before GDK translates the event. It is installed with a null window, so it sees events ahead of GDK's own handling, and the existing trick of clearing the time already relies on that. I want a comment at the gdk_window_add_filter call saying so, because the early write now depends on it too.

To keep Take readable I move the recognition of events into a small helper, which returns a pointer to the event's time and whether the press is a key. It covers the core KeyPress and ButtonPress events as well as XI_KeyPress, XI_ButtonPress and XI_TouchBegin, and it checks the event type before it casts the cookie data to XIDeviceEvent. Only key presses have their time removed. Clicks and touches must keep theirs, because GDK probably needs it to recognise double clicks.

The cost stays where it matters. A run of keys in one window never meets the early write, so it still ends in one property write. A click costs an extra write only when a key time is waiting, and Tell returns at once otherwise. Presses with CurrentTime or without a window still return before anything happens, because they bring no newer time to compete with. If the earlier window has been destroyed in the meantime, the lookup in Tell already skips the write. TellUserTime in GtkHost keeps working unchanged.

A test should pass events through Take and read _NET_WM_USER_TIME afterwards. Useful cases are a key followed by a click in the same window, where the property must hold the key's time as soon as Take returns for the click and the click's event must keep its time, and keys in two windows, where both must end up with their own times. A third case should send several keys to one window and check that nothing is written before Tell.

@@ -1,9 +1,10 @@
 // When the user last acted, for the window manager's focus rules (_NET_WM_USER_TIME). GDK
 // writes it at every key press, and where no window manager runs it first asks the root
 // window for one, each time: a round trip to the server per press, which a burst of keys waits
-// on one after the other. The host takes the time off the presses on its own windows and
-// writes only the latest, before it waits for more input or shows a window, which is all the
-// window manager reads it for.
+// on one after the other. The host takes the time off the key presses on its own windows and
+// writes only the latest of a run, before it waits for more input or shows a window, which is
+// all the window manager reads it for. A key press on another window, a click or a touch ends
+// the run early: the time held is written first, so that it does not follow a newer one.
 // The host's own header first: Xlib's macros would spoil its names.
 #include "platform/host/gtk/gtk_host_impl.h"
 
@@ -13,6 +14,31 @@
 namespace host::gtk {
 
 namespace {
+
+// The user's press that an X event reports: where the event keeps its time, null when the
+// event is no press.
+struct Press {
+    Time* time = nullptr;
+    bool key = false;  // otherwise a pointer button or a touch
+};
+
+Press PressOf(XEvent& e, int inputOpcode) {
+    // The core events come from a server without the input extension.
+    if (e.type == KeyPress) {
+        return {&e.xkey.time, true};
+    }
+    if (e.type == ButtonPress) {
+        return {&e.xbutton.time, false};
+    }
+    if (e.type != GenericEvent || e.xcookie.extension != inputOpcode || e.xcookie.data == nullptr) {
+        return {};
+    }
+    const int type = e.xcookie.evtype;
+    if (type != XI_KeyPress && type != XI_ButtonPress && type != XI_TouchBegin) {
+        return {};
+    }
+    return {&static_cast<XIDeviceEvent*>(e.xcookie.data)->time, type == XI_KeyPress};
+}
 
 GdkFilterReturn OnXEvent(GdkXEvent* xevent, GdkEvent* event, gpointer data) {
     static_cast<KeyPressTimes*>(data)->Take(xevent, event != nullptr ? event->any.window : nullptr);
@@ -29,6 +55,8 @@
     if (!XQueryExtension(gdk_x11_display_get_xdisplay(display_), "XInputExtension", &inputOpcode_, &event, &error)) {
         inputOpcode_ = -1;
     }
+    // The filter sees each event before GDK handles it: a time taken off is not written by
+    // GDK, and a time written from the filter comes ahead of GDK's own.
     gdk_window_add_filter(nullptr, OnXEvent, this);
     filtering_ = true;
 }
@@ -40,25 +68,25 @@
 }
 
 void KeyPressTimes::Take(void* xevent, GdkWindow* window) {
-    auto& e = *static_cast<XEvent*>(xevent);
-    Time* time = nullptr;
-    if (e.type == KeyPress) {
-        time = &e.xkey.time;  // a server without the input extension
-    } else if (e.type == GenericEvent && e.xcookie.extension == inputOpcode_ && e.xcookie.evtype == XI_KeyPress &&
-               e.xcookie.data != nullptr) {
-        time = &static_cast<XIDeviceEvent*>(e.xcookie.data)->time;
-    }
-    if (time == nullptr || *time == CurrentTime || window == nullptr) {
+    const Press press = PressOf(*static_cast<XEvent*>(xevent), inputOpcode_);
+    if (press.time == nullptr || *press.time == CurrentTime || window == nullptr) {
         return;
     }
     GdkWindow* top = gdk_window_get_toplevel(window);
-    if (!host_.Owns(top)) {
-        return;  // the file chooser's own windows keep GDK's handling
+    if (!press.key || !host_.Owns(top)) {
+        // Clicks, touches and the file chooser's own windows keep GDK's handling; the older
+        // time goes out before it.
+        Tell();
+        return;
     }
-    window_ = gdk_x11_window_get_xid(top);
-    time_ = *time;
+    const unsigned long xid = gdk_x11_window_get_xid(top);
+    if (xid != window_) {
+        Tell();  // the window typed in before gets its own last time
+    }
+    window_ = xid;
+    time_ = *press.time;
     pending_ = true;
-    *time = CurrentTime;  // GDK writes no user time for a press without one
+    *press.time = CurrentTime;  // GDK writes no user time for a press without one
 }
 
 void KeyPressTimes::Tell() {
